Melodies in a score cannot move faster than eighths, because each token is one eighth. Writing "5/6" for two quick notes plays degree 5 for the whole eighth and silently drops the 6, while "-/5" is refused outright. I want a melody token to accept two symbols joined by a slash, each lasting a sixteenth, where either side may be a note with its octave marks, a hold or a rest. A pair still counts as one token of the 64. Tokens with a missing side or a second slash should be refused as bad melody tokens. Melodies without slashes must sound exactly as before.

The limit comes from the unit in which the melody is stored. MelodyNote keeps step and length in eighths, and parse_melody turns the token index directly into step and gives every new note a length of 1. A hold adds 1 to the last note. No value in that structure can describe a note that begins halfway through a token, so the notation cannot gain sixteenths until the unit becomes finer.

The present reaction to a slash is also misleading. parse_melody checks that the first character is between '1' and '7', and then walks over the remaining characters. An apostrophe adds 12 semitones, a comma subtracts 12, and anything else adds 0. "5/6" therefore becomes a single note on degree 5. "5/6'" is stranger still, because the apostrophe meant for the 6 raises the 5 by an octave.

Other natural spellings fail in a different way. "-/5" is not equal to "-", so it skips the hold branch and reaches the degree check, where '-' lies below '1' and the function throws. The same happens to "./5". A score writer thus gets an exception for an offbeat entry but a wrong melody for a plain pair, and neither outcome offers a way to write the figure.

I consider simply making every token a sixteenth, which would leave the parser almost untouched. That would break the existing contract: sequencer.h describes one token per eighth note, perform insists on 64 tokens, and every existing melody would play at double speed or be rejected. A mark inside a token is additive, because the token still covers one eighth and the count still means eight bars.

The slash suits this role. The tokeniser separates only on spaces and bar lines, so "5/6" already arrives as one token and tokens needs no new logic, only a sentence in its comment. The slash also has no meaning in the notation that sequencer.h describes, where a melody consists of degrees, apostrophes, commas, holds and rests. A melody that follows that description contains no slash, so its reading does not change.

Internally I store step and length in sixteenths for all notes. An unsplit token begins at twice its index and lasts 2, and each side of a pair lasts 1. The alternative is to keep eighths and make the fields fractional, but integers are easier to reason about and to compare. A single unit also spares perform from having to know whether a note came from a pair.

The handling of a symbol should exist once, because a side of a pair may be anything that a whole token may be. I put the hold, rest and note cases in a local lambda that receives the symbol, its step and its length. It shares the holding flag across calls, so a hold may cross from one token into the next half token. Reading the pitch moves to its own function, which keeps the octave rule in one place.

Take "5/6" as the first token at 120 bpm, where an eighth is 0.25 s. The present lines give one note at step 0 with length 1 in eighths, sounding for 0.225 s after the factor 0.9. The new lines give degree 5 at step 0 and degree 6 at step 1, each with length 1 in sixteenths. Each sounds for 0.1125 s, and the second starts at 0.125 s.

The second example is "3 -/5" at the start of a melody, which throws today on its second token. Under the new lines the 3 starts with length 2, and the hold on the left side extends it to 3 sixteenths. The 5 then enters at step 3, which is 0.375 s at the same tempo. This is the dotted figure that the eighth grid could not express, and it falls out of the shared holding flag without a special case.

Malformed pairs need a definite answer. In "5/" the right side is empty, so the pitch function must test for an empty symbol before it reads the first character. In "5/6/7" the right side would be "6/7", and the lenient treatment of trailing characters would quietly drop the 7, so I refuse a second slash explicitly. Both tokens play a plain 5 today, so this is a deliberate change. It only touches text that the described notation does not allow.

The error should still quote the token as written. If only the failing half were reported, "5/" would produce a message that ends in nothing, and "5/9" would complain about a "9" that is hard to find in a long melody. I therefore pass the whole token along with the symbol. For an unsplit token the two are the same text, so the message and the std::invalid_argument type stay as they are.

Melodies without slashes should render identical samples, so the arithmetic in perform matters. The start uses n.step * eighth and the length uses n.length * eighth * 0.9. Doubling the integers and multiplying by sixteenth, which is presumably computed there as half an eighth, scales by powers of two only. Such scaling is exact in binary floating point, so both products keep their values and the lead notes receive the same start and length as before.

Both lead voices use the same length, so I compute it once and hand it to the main note and to its octave-down double. I leave the 0.9 factor and lead_env alone. At 120 bpm the gap after a sixteenth is 0.0125 s, shorter than the 0.09 s release, so adjacent notes overlap a little. The gap after an eighth is 0.025 s and overlaps too, so fast notes connect in the way slower ones already do.

Tests should pin equivalences, since parse_melody is internal and perform is the entry point. A melody using "5/-" must render the same samples as one using "5", and "-/-" must match "-". A melody with "5/6" must differ from one with "5" in that place. "5/", "/5", "5/9" and "5/6/7" must throw inside an otherwise valid 64-token melody. The existing checks that "1 2 3" and a degree 9 are refused should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders a Score as a mono music loop. Melody text is split into tokens and parsed into notes
- * placed in eighths, and scale degrees are turned into semitones above the tonic. perform then
+ * Renders a Score as a mono music loop. Melody text is split into tokens of one eighth each, which
+ * may hold two sixteenths joined by a slash, as in "5/6". They are parsed into notes placed in
+ * sixteenths, and scale degrees are turned into semitones above the tonic. perform then
  * writes lead, arpeggio, pad, bass and drums into one looping Mix, so note tails near the end ring
  * into the start, and normalises the result. All drum noise comes from one Noise seeded by the
  * score, so the same score always renders the same samples.
@@ -32,13 +33,14 @@
 }
 
 struct MelodyNote {
-  int step;    // in eighths
-  int length;  // in eighths
+  int step;    // in sixteenths
+  int length;  // in sixteenths
   int semitone;
 };
 
 // Spaces and bar lines both separate tokens, so "1 2 | 3" yields three, and runs of separators
-// never yield an empty token.
+// never yield an empty token. A slash does not separate: "5/6" stays one token, because it fills one
+// eighth like any other.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -52,29 +54,59 @@
   return out;
 }
 
+// Sixteenths covered by one melody token.
+constexpr int kTokenSixteenths = 2;
+
+std::invalid_argument bad_token(std::string_view token) {
+  return std::invalid_argument("bad melody token " + std::string(token));
+}
+
+// Semitones above the tonic of a written note: a degree 1-7, then any octave marks. `token` is the
+// whole token the note stands in, so an error quotes the score as it is written.
+int parse_pitch(std::string_view symbol, std::string_view token) {
+  // A pair with a side missing, such as "5/", leaves an empty symbol.
+  if (symbol.empty() || symbol[0] < '1' || symbol[0] > '7') throw bad_token(token);
+  int semis = degree_to_semitone(symbol[0] - '0');
+  // Each ' raises an octave and each , lowers one, and other trailing characters are ignored:
+  // "5'" gives 7 + 12 = 19.
+  for (char c : symbol.substr(1)) semis += c == '\'' ? 12 : c == ',' ? -12 : 0;
+  return semis;
+}
+
+// Each token is one symbol (a note, "-" or ".") lasting an eighth, or two symbols joined by a slash
+// lasting a sixteenth each: "3 -/5" holds the 3 for three sixteenths and plays the 5 on the fourth.
 std::vector<MelodyNote> parse_melody(std::string_view text, int& eighths) {
   std::vector<MelodyNote> notes;
   const auto toks = tokens(text);
   eighths = static_cast<int>(toks.size());
+  // Shared by all symbols, so a hold carries on across tokens and across the halves of a pair.
   bool holding = false;
-  for (int step = 0; step < eighths; ++step) {
-    const std::string_view t = toks[static_cast<std::size_t>(step)];
-    if (t == "-") {
+  const auto place = [&](std::string_view symbol, std::string_view token, int step, int length) {
+    if (symbol == "-") {
       // A hold after a rest, or at the very start, lengthens nothing.
-      if (holding) ++notes.back().length;
+      if (holding) notes.back().length += length;
+      return;
+    }
+    if (symbol == ".") {
+      holding = false;
+      return;
+    }
+    notes.push_back({step, length, parse_pitch(symbol, token)});
+    holding = true;
+  };
+  for (int i = 0; i < eighths; ++i) {
+    const std::string_view t = toks[static_cast<std::size_t>(i)];
+    const int start = i * kTokenSixteenths;
+    const std::size_t slash = t.find('/');
+    if (slash == std::string_view::npos) {
+      place(t, t, start, kTokenSixteenths);
       continue;
     }
-    if (t == ".") {
-      holding = false;
-      continue;
-    }
-    if (t[0] < '1' || t[0] > '7') throw std::invalid_argument("bad melody token " + std::string(t));
-    int semis = degree_to_semitone(t[0] - '0');
-    // Each ' raises an octave and each , lowers one, and other trailing characters are ignored:
-    // "5'" gives 7 + 12 = 19.
-    for (char c : t.substr(1)) semis += c == '\'' ? 12 : c == ',' ? -12 : 0;
-    notes.push_back({step, 1, semis});
-    holding = true;
+    const std::string_view second = t.substr(slash + 1);
+    // Refused here, since the pitch would ignore a second slash and everything after it.
+    if (second.find('/') != std::string_view::npos) throw bad_token(t);
+    place(t.substr(0, slash), t, start, 1);
+    place(second, t, start + 1, 1);
   }
   return notes;
 }
@@ -94,17 +126,19 @@
   // Lead melody.
   int melody_eighths = 0;
   const auto melody = parse_melody(s.melody, melody_eighths);
-  // 64 tokens is eight bars of eight eighths, the only melody length accepted.
+  // 64 tokens is eight bars of eight eighths, the only melody length accepted. A pair of sixteenths
+  // is one token and counts as one eighth.
   if (melody_eighths != 64) throw std::invalid_argument("a melody is eight bars of eighths");
   const Envelope lead_env{0.012, 0.12, 0.55, 0.09};
   for (int pass = 0; pass < s.bars / 8; ++pass) {
     for (const MelodyNote& n : melody) {
-      const double start = pass * 8 * bar + n.step * eighth;
+      const double start = pass * 8 * bar + n.step * sixteenth;
       // Sounds for 90% of the written length, leaving a short gap before the next note.
-      note(mix, {.start = start, .length = n.length * eighth * 0.9, .hz = midi_to_hz(s.tonic + n.semitone),
+      const double held = n.length * sixteenth * 0.9;
+      note(mix, {.start = start, .length = held, .hz = midi_to_hz(s.tonic + n.semitone),
                  .gain = s.lead_gain, .wave = s.lead, .env = lead_env, .vibrato = 0.12, .lowpass = 2600});
       // A soft octave-down double gives the line body without more volume.
-      note(mix, {.start = start, .length = n.length * eighth * 0.9, .hz = midi_to_hz(s.tonic + n.semitone - 12),
+      note(mix, {.start = start, .length = held, .hz = midi_to_hz(s.tonic + n.semitone - 12),
                  .gain = s.lead_gain * 0.25, .wave = Wave::Sine, .env = lead_env});
     }
   }
